A lookup takes a DOS name ending with dots, such as "LISEZMOI.", for the entry without them, but `KnownSpelling` gives up on such a name once a reading of the folder lacks it, and `StillSpelled` rejects the dotless entry. When an earlier reading lacks the dotted name but holds the dotless entry, `KnownSpelling` should offer that entry for checking, and `StillSpelled` should confirm it, sparing a full lookup.

`KnownSpelling` answers from listings read earlier, and its answer is meant to be the one `LookUp` would give. `LookUp` tries a name ending with dots a second time without them, but `KnownSpelling` never does. Once `Match` finds nothing for the dotted name, `verify` is false, and the final return gives an empty string if `lacked` is set. `StillSpelled` has the same gap: it calls `Match` with the name as given and returns false when that finds nothing. Both answers are safe, but they probably send the caller to the full walk every time such a path is used.

Take a folder whose earlier reading holds `Lisezmoi`, and the name "LISEZMOI.". Today `KnownSpelling` returns an empty string with `verify` false, and `StillSpelled` asked about `Lisezmoi` returns false. With the change, `KnownSpelling` asks itself about "LISEZMOI", gets `Lisezmoi` and sets `verify`. `StillSpelled` finds neither "LISEZMOI." nor "LISEZMOI" as written, matches the shorter name to `Lisezmoi` and returns true.

In `KnownSpelling` I only try the shorter name when `lacked` is set. Without that hint the function returns a name that holds no '~' as written for the caller to try, and I want to keep that, including after the program has made an entry. With the hint set, the inner call sees the same listings, so it cannot fall through to an unsupported guess: it returns either an entry from a listing or an empty string. I then set `verify` whenever the result is not empty, even if the shorter name is in the listing exactly as written. An entry with the dots may have appeared on the host since that reading, and it would take precedence, so the answer has to be checked against the folder as it is now.

`StillSpelled` has to follow the lookup's order. The dotted name as written still returns false, and a match for the dotted name still decides before the shorter one is considered. For the shorter name, the exact spelling must come before `Match`. If the folder holds both `README` and `readme`, the name "readme." means `readme`, whereas `Match` is meant for names that are not there as written and could pick the other entry. Hence the loop over the entries first. I considered putting the dot rule into `Match` itself, but `LookUp` probably depends on it too, and its results need no change here. The caller that opens files by known spellings already gives up when `StillSpelled` disagrees, so it needs no change either.

Tests should pin down the `Lisezmoi` example through both functions, the `README` and `readme` pair, and an entry that is removed or renamed between the reading and the check, where `StillSpelled` must return false. One more case should cover a dotted name with no reading behind it, which must still come back as written with `verify` false. Names without trailing dots skip both additions, so their answers stay the same.

@@ -143,6 +143,14 @@
   if (kept != nullptr) earlier = Match(*kept, name);
   verify = earlier != nullptr;
   if (verify) return *earlier;
+  // A name ending with dots that was lacked may still be the entry without them, as for LookUp.
+  // Even an entry spelled just so is to be verified: one with the dots would come before it.
+  const std::string_view trimmed = WithoutTrailingDots(name);
+  if (lacked && trimmed.size() != name.size()) {
+    std::string spelled = KnownSpelling(folder, trimmed, verify);
+    verify = !spelled.empty();
+    return spelled;
+  }
   return lacked || name.find('~') != std::string_view::npos ? std::string() : exact;
 }
 
@@ -155,6 +163,15 @@
     if (entry == exact) return false;  // there as written now: the walk decides
   }
   const std::string* best = Match(listing, name);
+  if (best != nullptr) return *best == spelled;
+  // Last, as for LookUp, the name without its trailing dots: as written, or else its match.
+  const std::string_view trimmed = WithoutTrailingDots(name);
+  if (trimmed.size() == name.size()) return false;
+  const std::string bare = cp437::ToUtf8(trimmed);
+  for (const std::string& entry : listing.entries) {
+    if (entry == bare) return spelled == bare;
+  }
+  best = Match(listing, trimmed);
   return best != nullptr && *best == spelled;
 }
 
